`lock_folder` and `lock_data_folder` spell out the whole `FolderLockError` field by field wherever they fail, including the fields that mean nothing for that failure. In `lock_folder`, the handling of `errno` after `flock` is also mixed into the loop that does the waiting. This makes the wait policy hard to follow and makes it easy for two failures of the same kind to drift apart. Please remove the repetition and make the waiting loop read as a waiting loop. Callers must keep getting the same errors, paths, messages and timing as today.

The two lock functions have five places that build a `FolderLockError` from scratch: the folder does not open, `flock` fails outright, the wait runs out, the data folder cannot be made, and a stopped add cannot be settled. Each of them names all four fields, `kind`, `path`, `os` and `reason`, although no kind needs all of them. A `File` error sets `reason` to `{}`, the `StoppedAdd` error sets `os` to `{}`, and the `Busy` error sets both to `{}`.

The second problem is in the loop of `lock_folder`. Its condition is the `flock` call itself, and its body first saves `errno`, then retries on `EINTR`, then turns anything but `EWOULDBLOCK` into a `File` error. Only after that does it reach what the loop is about: telling the caller once that it waits, checking the deadline, and sleeping. A reader has to get through the system call's conventions before seeing the wait policy.

I give the construction one home, a small function `lock_failure` in the anonymous namespace. It takes the kind and the path, and optionally the system error and the reason, and returns a `std::unexpected<FolderLockError>`. Both lock functions return a `std::expected` with `FolderLockError` as its error type, so each failing branch can return that value directly. It still names the four fields explicitly, because the present code does so everywhere and I suspect the build warns about omitted designated initialisers.

One alternative is a separate helper for each kind, such as one for `File` alone. That covers three of the five places and leaves `Busy` and `StoppedAdd` written out. Another is a set of factory functions on `FolderLockError`, but that would change the header for something that only these two functions need. A single function with two defaulted parameters is smaller, and the kind stays readable at each return.

For the loop I move one lock attempt into `try_flock`, which returns `std::expected<bool, OsError>`. True means that the lock is taken, false means that another holder has it, and an error is any other failure of `flock`. The interrupted case does not appear in the result at all, since the function simply calls `flock` again. An enum with three values would also work, but it would have nowhere to carry the `errno`, whereas the expected already has a slot for an `OsError`.

`errno` needs care in such a move. The present code copies it straight after the failed call because later calls may overwrite it, and the same copy, with the same comment, has to sit first in the body of the loop in `try_flock`. The retry on `EINTR` must also stay immediate. Today an interrupted attempt goes back to `flock` without calling `waiting`, reading the clock or sleeping, and it behaves the same way when the repetition happens inside the helper, because control returns to the waiting loop only with a real answer.

Take a folder held by someone else and a `wait` of zero. Under the present lines `flock` fails with `EWOULDBLOCK`, neither `errno` branch applies, `waiting` is called if there is one, `clock() >= until` holds, and the result is `Busy` with `opened_at`, an empty `os` and an empty `reason`. Under the new lines `try_flock` returns false, the loop goes on to the same `waiting` call and the same deadline check, and `lock_failure` with just the kind and `opened_at` fills the same two empty fields.

Now take an attempt that is interrupted once and then fails with `ENOLCK`. Today the first pass hits `continue`, and the second returns `File` with `opened_at` and `OsError::from_errno(ENOLCK)`. With the new lines `try_flock` loops once and returns that same `OsError`, whose own `path` is still empty, and the caller wraps it as `File` with `opened_at`. The message is built from the outer path and the system's text, so it should not change either.

The loop becomes `while (true)` with a `break` once the lock is taken, and the code after it still constructs the `FolderLock`. I prefer that to putting `try_flock` in the loop condition, because a result with three outcomes does not fit a condition without a variable declared outside and assigned in two places. `lock_failure` takes the path by const reference and copies it, as the aggregates do now, and it moves the `OsError` and the reason that it receives by value.

Nothing changes for callers, so the existing lock tests should pass as they are, and I see no need for new ones that target the private helpers. The behaviour worth pinning down is at the public functions: a missing folder gives `File` with that folder's path, and a held folder with a zero wait gives `Busy` after exactly one call to `waiting`. I still have to check how far the present tests cover both. The interrupted attempt is hard to provoke reliably in a test, so there I rely on reading the helper.

@@ -59,6 +59,30 @@
                        command, pid);
 }
 
+// Why a folder is not handed over. `os` and `reason` stay empty for the kinds that have none.
+std::unexpected<FolderLockError> lock_failure(FolderLockError::Kind kind,
+                                              const std::filesystem::path& path, OsError os = {},
+                                              std::string reason = {}) {
+    return std::unexpected(FolderLockError{
+        .kind = kind, .path = path, .os = std::move(os), .reason = std::move(reason)});
+}
+
+// One attempt at the lock that never blocks, made again at once when a signal interrupts it.
+// False when another holder has the folder; an error when `flock` fails for any other reason.
+std::expected<bool, OsError> try_flock(const FileDescriptor& folder) {
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, because later calls may overwrite `errno`.
+        const int failed = errno;
+        if (failed == EWOULDBLOCK) {
+            return false;
+        }
+        if (failed != EINTR) {
+            return std::unexpected(OsError::from_errno(failed));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DataFolderLock::Record::~Record() {
@@ -91,25 +115,18 @@
     const std::filesystem::path opened_at = folder.empty() ? std::filesystem::path(".") : folder;
     auto opened = FileDescriptor::open(opened_at, O_RDONLY | O_DIRECTORY);
     if (!opened) {
-        return std::unexpected(FolderLockError{.kind = FolderLockError::Kind::File,
-                                               .path = opened_at,
-                                               .os = opened.error(),
-                                               .reason = {}});
+        return lock_failure(FolderLockError::Kind::File, opened_at, opened.error());
     }
     // Fixed once, so retries do not extend the wait.
     const std::chrono::nanoseconds until = clock() + wait;
     bool told = false;
-    while (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because later calls may overwrite `errno`.
-        const int failed = errno;
-        if (failed == EINTR) {
-            continue;
+    while (true) {
+        const auto taken = try_flock(*opened);
+        if (!taken) {
+            return lock_failure(FolderLockError::Kind::File, opened_at, taken.error());
         }
-        if (failed != EWOULDBLOCK) {
-            return std::unexpected(FolderLockError{.kind = FolderLockError::Kind::File,
-                                                   .path = opened_at,
-                                                   .os = OsError::from_errno(failed),
-                                                   .reason = {}});
+        if (*taken) {
+            break;
         }
         if (!told && waiting) {
             waiting();
@@ -119,8 +136,7 @@
         // before giving `Busy`. A sleep that overruns the deadline is followed by one last
         // attempt.
         if (clock() >= until) {
-            return std::unexpected(FolderLockError{
-                .kind = FolderLockError::Kind::Busy, .path = opened_at, .os = {}, .reason = {}});
+            return lock_failure(FolderLockError::Kind::Busy, opened_at);
         }
         sleep(folder_lock_retry);
     }
@@ -132,8 +148,7 @@
                  const MonotonicClock& clock, const Sleep& sleep, std::int64_t pid,
                  const DataFolderTaker& taker) {
     if (auto made = make_directories(data); !made) {
-        return std::unexpected(FolderLockError{
-            .kind = FolderLockError::Kind::File, .path = data, .os = made.error(), .reason = {}});
+        return lock_failure(FolderLockError::Kind::File, data, made.error());
     }
     // The message is built when the callback runs, so the holder's record is read only if the
     // first attempt finds the folder locked.
@@ -172,10 +187,7 @@
     // needs.
     auto settled = settle_stopped_add(data_lock, pid);
     if (!settled) {
-        return std::unexpected(FolderLockError{.kind = FolderLockError::Kind::StoppedAdd,
-                                               .path = data,
-                                               .os = {},
-                                               .reason = settled.error().message()});
+        return lock_failure(FolderLockError::Kind::StoppedAdd, data, {}, settled.error().message());
     }
     data_lock.completed_ = std::move(*settled);
     // A killed add leaves its temporary files behind, as large as the
